The build settings tests repeat themselves in ways that can hide mistakes. The built-in token and key are typed out again in checks far from where they are set, so changing one copy can leave the check on the description passing without testing anything. The endpoint table writes most of its values twice, which blurs which are accepted, trimmed or rejected. The bad-file test carries its own log-listener bookkeeping inside its loop. Please remove this repetition so that each test states only its inputs and expectations. Every value checked today must still be checked as strictly.

The weakness that matters most here is the pair of secrets. `SetUp` gives `appToken` the text "built-in-token" and `mediationKey` the text "built-in-key", and `TheDescriptionNeverShowsTheSecrets` types both texts again to check that `Describe` leaves them out. That check is negative: it passes when `find` returns `npos`. If someone changes the text in `SetUp` and forgets the copy in the test, the test searches for a word that is in no setting, and it passes even if `Describe` prints the token in full.

The bad-file test holds two more copies of the token, one to reset `appToken` at each pass and one to compare it afterwards. Those two are less dangerous, because they sit a few lines apart and a mismatch between them fails at once. They still belong to the same value, so I want one definition that `SetUp`, the bad-file loop and the description test share. Two constants above the fixture, `BUILT_IN_TOKEN` and `BUILT_IN_KEY`, do that. I could read the secrets back from `settings` in the description test instead, but then an empty member would turn the search into one for empty text, and the failure would be harder to understand than one about a fixed word.

The second problem is the endpoint table. It has eleven rows of a value and an expected result, yet there are only three outcomes. Five values are taken as they are, and their rows repeat the value. One value loses its trailing slash. Five values are rejected, and their rows repeat the endpoint that was there before. That endpoint is also assigned in the loop, so it is written six times in the test, and the reader has to compare the two columns to learn which rule a row stands for.

I prefer to group the values by outcome. A small local lambda, `endpointAfter`, sets `configEndpoint` to the previous endpoint, runs `Override` with the given value in `CAKEANTS_CONFIG_ENDPOINT`, and returns what `configEndpoint` holds afterwards. One loop then expects the value itself, a single check covers the trailing slash, and another loop expects the previous endpoint. I could keep the table and add a column for the outcome, but that would need a branch in the loop, and a branch in a test is one more thing that can be wrong.

Take the port 8443 row as an example. Today its value and its expected result are two identical literals, and the loop compares `configEndpoint` with the second. In the grouped form the literal appears once, and the result of `endpointAfter` is compared with that same literal. For the rejected ftp value, the present row names the kept endpoint as its expectation, while the new loop compares with `previous`, which is also what the lambda assigned. In both cases the required result is the same text as before.

The empty value needs some care. The fixture treats a variable that is set to empty text as an override, unlike a variable that is not set, and the present row expects an empty endpoint, which means no backend. This is a value taken as it is, so it belongs in the first group. The reset to `previous` before each value is what keeps that check meaningful: if the empty value were ignored, `endpointAfter` would return the previous endpoint and the comparison would fail.

The reset also matters for the rejected group. The settings object lives for the whole test, so without the reset a rejected value would be compared with whatever the last accepted one left behind. Having the assignment inside the lambda means that no group can forget it. The order in which the values run changes slightly, but since each one starts from the same endpoint and `Override` removes any old file first, the order has no influence on the results.

The third piece of repetition is the log listener. The bad-file loop declares a vector, registers a lambda that keeps the lines at `LogLevel::Error`, calls `Override`, and then has to unregister the listener before the first fatal assertion, with a comment explaining why. That is four steps of mechanism around one call, and any other test that wants to look at logged errors would have to copy the mechanism together with its ordering rule.

I move this into the fixture's `Override`, which then returns the error lines logged while the settings were read. The listener is removed inside the helper, before the vector is returned, so an `ASSERT_EQ` in a test can no longer leave a listener that refers to a dead vector. A separate guard class with a destructor is the other obvious choice. It would also cover an exception, but the settings' own `Override` is documented never to throw, and the present loop does not handle that case either, so the extra class would not pay for itself.

For the file text with `appToken` set to the number 5, today's loop registers its listener, calls `Override`, removes the listener, and then requires `appToken` to be "built-in-token" and `errors` to hold exactly one line. Afterwards the loop resets `appToken` from `BUILT_IN_TOKEN`, takes `errors` from the return value of `Override`, and meets the same two requirements. The check that the line names the settings file follows as before, because the vector keeps its name.

The other callers of the helper ignore its result, which is harmless, as the function is not marked `nodiscard`. They now run with a listener registered for the length of the call. Listeners only receive a view of what is logged, so this has no effect on the settings. I do not add a requirement that valid settings log no errors: it would probably hold, but it is a new claim about behaviour and not part of removing repetition.

While I am in `Override`, the path of the settings file is also built twice, once to remove the old file and once to write the new one. A local `file` makes it plain that both statements mean the same path. The environment map stays a by-value parameter, so the comment about the pointer that refers into `env` remains true. Since the fixture now names `std::vector` and `std::string_view` itself, I include both headers directly and do not rely on other headers bringing them in.

No new test case is needed, because the work is in keeping the existing ones equally strict. What I have to confirm is the count: five values taken unchanged, one trimmed and five rejected make the same eleven as the table. The four bad file texts stay in their loop, and the description test still requires the endpoint to be present and both secrets to be absent. To see that the shared constants do their job, it is enough to change one of them locally and check that all the tests still agree with each other.

@@ -12,11 +12,18 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace cakeants {
 namespace {
+
+// The secrets that SetUp builds into the settings. No file or environment in these tests holds
+// them, so finding one shows that the built-in value is still there.
+constexpr char BUILT_IN_TOKEN[] = "built-in-token";
+constexpr char BUILT_IN_KEY[] = "built-in-key";
 
 class BuildSettingsTest : public ::testing::Test {
  protected:
@@ -24,21 +31,29 @@
     dir = std::filesystem::temp_directory_path() / ("cakeants-build-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     settings.gameId = "GAME";
-    settings.appToken = "built-in-token";
-    settings.mediationKey = "built-in-key";
+    settings.appToken = BUILT_IN_TOKEN;
+    settings.mediationKey = BUILT_IN_KEY;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Empty text means no file at all, and the old file is removed first so that repeated calls in
-  // one test do not see it.
-  void Override(const std::string& fileText, std::map<std::string, std::string> env) {
-    std::filesystem::remove(dir / VarnetBuildSettings::FILE_NAME);
-    if (!fileText.empty()) std::ofstream(dir / VarnetBuildSettings::FILE_NAME) << fileText;
+  // one test do not see it. Returns the lines that were logged as errors meanwhile.
+  std::vector<std::string> Override(const std::string& fileText, std::map<std::string, std::string> env) {
+    const std::filesystem::path file = dir / VarnetBuildSettings::FILE_NAME;
+    std::filesystem::remove(file);
+    if (!fileText.empty()) std::ofstream(file) << fileText;
+    std::vector<std::string> errors;
+    const auto id = Log::AddListener([&errors](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Error) errors.emplace_back(line);
+    });
     settings.Override(dir.string(), [&env](const char* name) -> const char* {
       const auto it = env.find(name);
       // Null means the variable is not set, while a variable set to "" comes back as an empty
       // string and does override. The pointer refers into env, which lives until the call ends.
       return it == env.end() ? nullptr : it->second.c_str();
     });
+    // Removed here, because the listener refers to the errors of this call only.
+    Log::RemoveListener(id);
+    return errors;
   }
   std::filesystem::path dir;
   VarnetBuildSettings settings;
@@ -58,29 +73,25 @@
 }
 
 TEST_F(BuildSettingsTest, EndpointsMustBeHttpsOrLoopbackHttp) {
-  struct Case {
-    const char* value;
-    const char* expected;
+  // The settings object is shared by all values, so each one starts from this endpoint again, and
+  // a rejected value is recognised by it surviving.
+  const std::string previous = "https://kept";
+  const auto endpointAfter = [&](const char* value) {
+    settings.configEndpoint = previous;
+    Override("", {{"CAKEANTS_CONFIG_ENDPOINT", value}});
+    return settings.configEndpoint;
   };
-  const Case cases[] = {
-      {"https://config.example.com:8443", "https://config.example.com:8443"},
-      {"https://config.example.com/", "https://config.example.com"},
-      {"http://localhost:9000", "http://localhost:9000"},
-      {"http://127.0.0.1:9000", "http://127.0.0.1:9000"},
-      {"http://[::1]:9000", "http://[::1]:9000"},
-      {"http://config.example.com", "https://kept"},
-      {"http://127.0.0.1.example.com", "https://kept"},
-      {"ftp://127.0.0.1", "https://kept"},
-      {"https://", "https://kept"},
-      {"https://a b", "https://kept"},
-      {"", ""},  // empty: no backend
-  };
-  for (const Case& c : cases) {
-    // The settings object is shared by all rows, so a rejected value is recognised by this one
-    // surviving.
-    settings.configEndpoint = "https://kept";
-    Override("", {{"CAKEANTS_CONFIG_ENDPOINT", c.value}});
-    EXPECT_EQ(settings.configEndpoint, c.expected) << c.value;
+  // Taken as they are; the empty one means no backend.
+  for (const char* value : {"https://config.example.com:8443", "http://localhost:9000",
+                            "http://127.0.0.1:9000", "http://[::1]:9000", ""}) {
+    EXPECT_EQ(endpointAfter(value), value);
+  }
+  // Taken without the slash at the end.
+  EXPECT_EQ(endpointAfter("https://config.example.com/"), "https://config.example.com");
+  // Rejected.
+  for (const char* value : {"http://config.example.com", "http://127.0.0.1.example.com",
+                            "ftp://127.0.0.1", "https://", "https://a b"}) {
+    EXPECT_EQ(endpointAfter(value), previous) << value;
   }
 }
 
@@ -99,16 +110,9 @@
   // both have to be caught.
   for (const std::string text :
        {"{\"appToken\": 5}", "[1]", "{\"appToken\": [1e400]}", "{\"appToken\": \"x"}) {
-    std::vector<std::string> errors;
-    const auto id = Log::AddListener([&](LogLevel level, std::string_view line) {
-      if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    settings.appToken = "built-in-token";
-    Override(text, {});
-    // Removed before the assertions, because a failing ASSERT would return with the listener still
-    // referring to the errors of this pass.
-    Log::RemoveListener(id);
-    EXPECT_EQ(settings.appToken, "built-in-token") << text;
+    settings.appToken = BUILT_IN_TOKEN;
+    const std::vector<std::string> errors = Override(text, {});
+    EXPECT_EQ(settings.appToken, BUILT_IN_TOKEN) << text;
     ASSERT_EQ(errors.size(), 1u) << text;
     EXPECT_NE(errors[0].find(std::string(VarnetBuildSettings::FILE_NAME)), std::string::npos) << errors[0];
   }
@@ -120,8 +124,8 @@
   settings.configEndpoint = "https://config.example.com";
   const std::string line = settings.Describe();
   EXPECT_NE(line.find("https://config.example.com"), std::string::npos);
-  EXPECT_EQ(line.find("built-in-token"), std::string::npos);
-  EXPECT_EQ(line.find("built-in-key"), std::string::npos);
+  EXPECT_EQ(line.find(BUILT_IN_TOKEN), std::string::npos);
+  EXPECT_EQ(line.find(BUILT_IN_KEY), std::string::npos);
 }
 
 }  // namespace
